The code that reads an output node is hard to follow. The version limits at which parts of the record appear are bare numbers spread through the conditions, and 376 and 394 each occur twice with nothing tying the two places together. The handling of legacy output settings and values is nested deep inside the main read routine. Make it possible to see in one place which stream version brings which part, and make the node's read routine short enough to compare with the format. Shows of every version must load exactly as they do today.

The difficulty here is one of reading, not of results. `OutputNode::stream` is a sequence of sections, each guarded by a comparison of `v` with a literal: 150, 427, 288, 305, 154, 394 and 150 again. Two of those sections also contain a nested test for `v < 376`. To find out what a stream of a given version contains, I have to go through the whole routine and collect the numbers by hand.

Some of the numbers are related, and nothing says so. The 376 in the output settings section and the 376 in the values section are the same fact: below that version, the legacy record still overrides what has just been read. The 394 that guards the universe keys of a node is also the number that guards the remote-device map in `OutputNodeShowComponent::read`. A universe key holds an `RDKey`, and the device map is keyed by `RDKey`, so I take these two to be one format step as well.

The power supply has the least obvious condition: `(v >= 171 && v <= 199) || v >= 218`. The gap from 200 to 217 looks like a typing mistake until one reads the else branch, which derives the number from the id and empties the texts. That gap is part of the stored format and has to survive exactly, so it deserves a name and a comment of its own.

I therefore put the version limits into one group of constants at the top of the `Quil` namespace, inside an anonymous namespace and ordered from oldest to newest. Most of them mean "first version with this part". The exceptions are the range of the supply details and the end of the legacy record, and those carry comments. The supply condition becomes the small predicate `storesSupplyDetails`, which keeps both inclusive bounds and the open upper range.

The two long sections move into the functions `readOutputSettings` and `readValues`. These are the ones worth extracting, because each combines reading a counted list with applying legacy data, and each nests three or four levels deep. The sections for power supplies and universe keys are plain loops over a u16 count, so they stay where they are and only their guards get names. Extracting them too would move more code without making anything clearer.

I considered making the new functions private members of `OutputNode`, but that would require declarations in the header, and nothing outside this source file needs them. The containers they fill are public members, so free functions that take the container by reference are enough. It also makes their effect explicit: `readOutputSettings` can change only the stream and the settings vector it receives, and the legacy record is passed as const.

Another possibility is a table of versions and reader functions that a loop walks through. I reject it because the order in the stream is not the order of the versions: the flag and number set of version 427 come before the settings of version 288, and the power supplies of version 154 come after both. A straight list of conditions shows that order directly, while a table would hide it and add indirection for a handful of entries.

Three places call `readCount` and then `checkAvailable` with the minimum element size. That check has to precede any allocation that depends on the count, above all the `resize` of the settings. I combine the two calls in `readCheckedCount`, so the count is returned only once it has been checked. The element sizes become `kU32PairBytes`, which is 8, and `kRemoteDeviceBytes`, which is 7 and keeps the explanation of its three components.

Take a stream of version 300 whose settings section has a count of 2 followed by the pairs (3, 20) and (4, 30). Today 300 passes the test for 288, the count is checked against 16 bytes, the vector is resized to two entries, and both are overwritten. Since 300 is below 376, the legacy indexes are then examined, and an index equal to `kNoOutput` or not below 2 is skipped. The values section is not read, because 300 is below 305. Under the new lines the same comparisons are made against `kOutputSettingsVersion`, `kLegacyRecordEndVersion` and `kValuesVersion`, so the vector again holds (3, 20) and (4, 30), and no value is read.

For the power supply, take id 4 in a stream of version 200. The present condition is false, because 200 is above 199 and below 218, so the number becomes 5 and the texts are cleared. `storesSupplyDetails(200)` is false for the same reason and leads to the same branch. At version 199 or 218 both forms are true, and the number and texts come from the stream.

The order of effects inside the moved code must not change either. In the values section, the key is read first, then the entry is created and its value read into it, so a repeated key keeps its last value. The legacy override still comes after the whole list, so it wins over a stored entry with the same key. In the settings section, the bounds test against the size of the vector must stay after the `resize`, because the stored count decides which indexes are valid.

As far as I know, the interface configuration currently reads nothing and leaves the legacy record at its "none" values, so the override loops probably have no effect at the moment. I keep them all the same. They express what the format means for old versions, and dropping them would be a separate decision that does not belong in a restructuring.

No caller should notice anything. The public functions keep their signatures, the markers are still expected from version 150 on, and a short or damaged stream still fails at the same read or the same availability check. The new names have internal linkage, so they cannot collide with names in other source files of the namespace when each is compiled separately.

Tests should pin down the boundaries, since a mistyped constant is the one realistic mistake here. Useful pairs of versions are 149 and 150 for the markers, 153 and 154 for the supplies, 287 and 288 for the settings, 304 and 305 for the values, 383 and 384 for the links, 393 and 394 for the universe keys and devices, and 426 and 427 for the flag and numbers. The supply details need 170, 171, 199, 200, 217 and 218. A settings count larger than the remaining bytes allow should still raise the read error.

@@ -14,6 +14,81 @@
 
 namespace Quil {
 
+namespace {
+
+// The stream versions at which the layout of this section changes, oldest first. Unless a comment
+// says otherwise, a constant is the first version that stores the named part.
+constexpr quint16 kNodeMarkersVersion = 150;
+constexpr quint16 kPowerSuppliesVersion = 154;
+// A power supply stores its number and texts from the first to the last of these versions, and
+// then again from the third one on.
+constexpr quint16 kSupplyDetailsFirstVersion = 171;
+constexpr quint16 kSupplyDetailsLastVersion = 199;
+constexpr quint16 kSupplyDetailsAgainVersion = 218;
+constexpr quint16 kOutputSettingsVersion = 288;
+constexpr quint16 kValuesVersion = 305;
+// From this version the legacy record no longer overrides output settings and values.
+constexpr quint16 kLegacyRecordEndVersion = 376;
+constexpr quint16 kLinksVersion = 384;
+// Both the universe keys of a node and the component's remote-device map.
+constexpr quint16 kRemoteDevicesVersion = 394;
+constexpr quint16 kNodeNumbersVersion = 427;
+
+// Stored sizes of the elements whose counts are checked before reading.
+constexpr quint64 kU32PairBytes = 8;
+// The u16 and u8 of the key and the u32 value.
+constexpr quint64 kRemoteDeviceBytes = 7;
+
+bool storesSupplyDetails(quint16 version)
+{
+    return (version >= kSupplyDetailsFirstVersion && version <= kSupplyDetailsLastVersion) ||
+           version >= kSupplyDetailsAgainVersion;
+}
+
+// Reads a count and checks it against the bytes left before the caller allocates anything.
+quint32 readCheckedCount(ShowStreamer& in, quint64 elementSize)
+{
+    const quint32 count = in.readCount();
+    in.checkAvailable(count, elementSize);
+    return count;
+}
+
+void readOutputSettings(ShowStreamer& in, const OutputNodeLegacyRecord& legacy,
+                        std::vector<std::pair<quint32, quint32>>& settings)
+{
+    // The stored count replaces the 64 defaults, and the loop below then overwrites every entry,
+    // whatever the count.
+    settings.resize(readCheckedCount(in, kU32PairBytes), {1, 10});
+    for (auto& setting : settings)
+        in.readU32Pair(setting);
+    if (in.version >= kLegacyRecordEndVersion)
+        return;
+    for (quint16 index : legacy.outputIndex) {
+        // Legacy indexes still at kNoOutput, or beyond the settings just read, are skipped.
+        if (index != OutputNodeLegacyRecord::kNoOutput && index < settings.size())
+            settings[index] = legacy.outputSetting;
+    }
+}
+
+void readValues(ShowStreamer& in, const OutputNodeLegacyRecord& legacy, std::map<quint32, quint32>& values)
+{
+    const quint32 count = readCheckedCount(in, kU32PairBytes);
+    for (quint32 i = 0; i < count; ++i) {
+        quint32 key = 0;
+        in.readU32(key);
+        // operator[] creates the entry, so a key repeated in the stream keeps its last value.
+        in.readU32(values[key]);
+    }
+    if (in.version >= kLegacyRecordEndVersion)
+        return;
+    for (quint16 key : legacy.valueKey) {
+        if (key != OutputNodeLegacyRecord::kNoValueKey)
+            values[key] = legacy.value;
+    }
+}
+
+}  // namespace
+
 void RDKey::stream(ShowStreamer& in)
 {
     quint16 word = 0;
@@ -38,8 +113,7 @@
     quint16 id = 0;
     in.readU16(id).readU32(model).readU32(ipAddress);
     setId(id);
-    const quint16 v = in.version;
-    if ((v >= 171 && v <= 199) || v >= 218) {
+    if (storesSupplyDetails(in.version)) {
         in.readU32(number).readText(text1).readText(text2);
     } else {
         // Versions without a stored number derive it from the id, so id 4 gets number 5, and the
@@ -58,7 +132,7 @@
 void OutputNode::stream(ShowStreamer& in)
 {
     const quint16 v = in.version;
-    if (v >= 150)
+    if (v >= kNodeMarkersVersion)
         in.expectMarker(kStartMarker);
     quint16 id = 0;
     in.readU16(id);
@@ -70,45 +144,15 @@
     // Reset first so that streams below version 427 leave no earlier flag or numbers behind.
     nodeFlag = false;
     nodeNumbers.clear();
-    if (v >= 427)
+    if (v >= kNodeNumbersVersion)
         in.readBool(nodeFlag).readU32Set(nodeNumbers);
 
-    if (v >= 288) {
-        const quint32 count = in.readCount();
-        in.checkAvailable(count, 8);
-        // The stored count replaces the 64 defaults, and the loop below then overwrites every
-        // entry, whatever the count.
-        outputSettings.resize(count, {1, 10});
-        for (auto& setting : outputSettings)
-            in.readU32Pair(setting);
-        if (v < 376) {
-            for (quint16 index : legacy.outputIndex) {
-                // Legacy indexes still at kNoOutput, or beyond the settings just read, are
-                // skipped.
-                if (index != OutputNodeLegacyRecord::kNoOutput && index < outputSettings.size())
-                    outputSettings[index] = legacy.outputSetting;
-            }
-        }
-    }
-
-    if (v >= 305) {
-        const quint32 count = in.readCount();
-        in.checkAvailable(count, 8);
-        for (quint32 i = 0; i < count; ++i) {
-            quint32 key = 0;
-            in.readU32(key);
-            // operator[] creates the entry, so a key repeated in the stream keeps its last value.
-            in.readU32(values[key]);
-        }
-        if (v < 376) {
-            for (quint16 key : legacy.valueKey) {
-                if (key != OutputNodeLegacyRecord::kNoValueKey)
-                    values[key] = legacy.value;
-            }
-        }
-    }
-
-    if (v >= 154) {
+    if (v >= kOutputSettingsVersion)
+        readOutputSettings(in, legacy, outputSettings);
+    if (v >= kValuesVersion)
+        readValues(in, legacy, values);
+
+    if (v >= kPowerSuppliesVersion) {
         quint16 count = 0;
         in.readU16(count);
         for (quint16 i = 0; i < count; ++i) {
@@ -119,7 +163,7 @@
         }
     }
 
-    if (v >= 394) {
+    if (v >= kRemoteDevicesVersion) {
         quint16 count = 0;
         in.readU16(count);
         for (quint16 i = 0; i < count; ++i) {
@@ -132,7 +176,7 @@
         }
     }
 
-    if (v >= 150)
+    if (v >= kNodeMarkersVersion)
         in.expectMarker(kEndMarker);
 }
 
@@ -161,7 +205,7 @@
         }
     }
 
-    if (in.version >= 384) {
+    if (in.version >= kLinksVersion) {
         quint16 linkCount = 0;
         in.readU16(linkCount);
         for (quint16 i = 0; i < linkCount; ++i) {
@@ -171,10 +215,8 @@
         }
     }
 
-    if (in.version >= 394) {
-        const quint32 deviceCount = in.readCount();
-        // Seven bytes per device: the u16 and u8 of the key and the u32 value.
-        in.checkAvailable(deviceCount, 7);
+    if (in.version >= kRemoteDevicesVersion) {
+        const quint32 deviceCount = readCheckedCount(in, kRemoteDeviceBytes);
         for (quint32 i = 0; i < deviceCount; ++i) {
             RDKey key;
             key.stream(in);
